The preview scan for older files gives up too early or returns damaged pictures. If the first "CDib" in the bytes is not a usable record, later ones are not considered. A JPEG that carries a thumbnail in its metadata is cut off at the thumbnail's end marker, so the caller gets a broken picture. Only the first JPEG start is tried, too. The scan should take the first usable record and the first whole JPEG, and return that JPEG through its own end. Where no whole JPEG exists, today's JPEG result should stay.

The scan of older files tries a "CDib" record, then a PNG, then a JPEG, and returns the first hit. The included header promises "the first whole PNG or JPEG stream in the bytes". The record and JPEG steps fall short of that idea in similar ways: each commits to the first place that looks right, and the JPEG step also has a weak notion of where a picture ends.

In dib_record, a single find for "CDib" decides everything. If the four letters turn up first as ordinary data, the kind or size read after them is usually nonsense, and the function returns nullopt at once. For example, take 1000 bytes with "CDib" at 40 followed by kind 9, and a second "CDib" at 200 with kind 1, size 500 and a PNG signature at the start of its data. Today the kind check fails at 40, and the record at 200 is never looked at. The scan then moves on to the PNG and JPEG searches, which may pick some other picture.

The remedy is a loop over the occurrences with the same checks for each one. A bad kind, a bad size or data of an unknown kind leads to the next occurrence, four bytes further on. In the example, the second record has 1000 - 200 - 12 = 788 bytes available, so its size of 500 passes and its picture is returned. The loop can stop when fewer than twelve bytes remain from an occurrence, because any later one has even less room. A file whose first record is good gets the same answer as before.

The JPEG problem is more serious, because it yields a result that looks valid and is not. embedded_jpeg takes the first FF D9 found from start + 2 as the end of the picture. A JPEG can hold arbitrary bytes in its metadata segments, and a common content is a smaller JPEG with its own FF D9. The outer picture is then cut in the middle of its metadata, before any of its image data. The bytes still begin with FF D8 FF, so nothing downstream can tell from the kind that the picture is broken.

A small input shows it. Let FF D8 stand at 0 and an FF E1 segment at 2 with length 16, which contains a small JPEG whose FF D9 is at 14. Let an FF DA segment follow at 20 with length 8, then coded data from 30, and the real FF D9 at 40. Today the search stops at 14 and the result is 16 bytes long. The correct result is 42 bytes.

The way to find the real end is to follow the format's own structure, much as png_end is meant to find the end of a PNG. Every segment gives its length in two big-endian bytes that count themselves, so the walk can jump over metadata without looking inside. In the example, it goes from 2 to 2 + 2 + 16 = 20, then to 20 + 2 + 8 = 30, reads through the coded data and returns 42. I considered taking the last FF D9 in the bytes instead, but that would swallow everything between this picture and any later one, or any stray pair in the model data.

Coded data after FF DA needs its own rules, because it has no length. There, a byte other than FF is skipped up to the next FF, while FF 00 and the restart markers FF D0 to FF D7 belong to the data. Any other marker ends the scan and is read as usual, which also covers progressive pictures with several scans. Repeated FF bytes before a marker are fill and are stepped over one at a time. Outside a scan, a byte that is not FF where a marker is due means that the chain is broken, and the walk gives up.

The bounds deserve care, since the fuzz target feeds find_skp_preview arbitrary bytes. The loop condition subtracts the position from the size, so the position must not pass the end. A length below 2 is refused, because it would not even cover its own two bytes. A length above what remains after the marker is refused as well, so a segment can end exactly at the end of the bytes but not beyond. Reading the length requires four bytes from the marker, and that is checked before the read.

With a reliable end, trying later starts becomes sensible. If the walk fails at one FF D8 FF, the search resumes two bytes further on. Two bytes is the right step rather than three, because the final FF of one start can be the first FF of the next. This also helps when an outer picture is cut off but its thumbnail is whole: the thumbnail is then found and returned, which is far more useful than a run of bytes from the outer start to the thumbnail's end.

Being strict carries one risk: a stream with a slightly irregular chain of segments is served today, and a tolerant decoder may well show it. I do not want to turn such a file into one without a preview. So the present search stays as a last step under its own name, and find_legacy_skp_preview calls it only when no whole JPEG was found. The remaining difference for a caller is deliberate: if the first start cannot be followed but a later one can, the later and whole picture wins.

The order of record, PNG and JPEG stays, and so do the signatures of the public functions. The thumbnail code and the format reader both go through find_skp_preview, so they get the better pictures without any change of their own. The comment at the top of the file should say that false starts are passed over and that the JPEG's end is found by its segments, since that is now part of how the scan works.

Tests should pin down the 42-byte example with its nested end marker, and the two "CDib" occurrences of which only the second is usable. Further cases worth having are a JPEG with FF 00 and a restart marker in its coded data, a broken start followed by a whole picture, and a segment length that runs past the end. One more should hold a lone JPEG with an irregular chain and check that it still comes back through its first FF D9.

@@ -2,8 +2,9 @@
  * Extracts the stored preview picture and reports its kind from its leading bytes, not from an
  * entry's name. Bytes with a readable container header are served from two named entries; others
  * must begin with the older header and are then scanned for a record, a PNG and a JPEG, in that
- * order. The scanning helpers work on views into the caller's bytes and copy just the picture they
- * return.
+ * order. A place that only looks like the start of one is passed over for a later one, and a JPEG
+ * is followed segment by segment to its own end. The scanning helpers work on views into the
+ * caller's bytes and copy just the picture they return.
  */
 #include "skp/skp_preview.h"
 
@@ -29,6 +30,11 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
+// As above, but two bytes are enough.
+uint32_t be16(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
+
 bool begins_like_older_file(std::string_view bytes) {
   // The explicit length is needed because the text holds zero bytes, at which a plain literal
   // would end.
@@ -37,16 +43,20 @@
 }
 
 std::optional<Preview> dib_record(std::string_view bytes) {
-  const size_t at = bytes.find("CDib");
-  if (at == std::string_view::npos || bytes.size() - at < 12) return std::nullopt;
-  const uint32_t kind = le32(bytes, at + 4), size = le32(bytes, at + 8);
-  // Subtracting the twelve header bytes from what is left avoids an overflowing sum: a record at
-  // 100 in 1000 bytes may hold at most 888.
-  if (kind < 1 || kind > 4 || size == 0 || size > bytes.size() - at - 12) return std::nullopt;
-  const std::string_view data = bytes.substr(at + 12, size);
-  auto picture = picture_kind(data);
-  if (!picture) return std::nullopt;
-  return Preview{std::string(data), *picture};
+  // The four letters may also turn up in other data, so each occurrence is tried until one is a
+  // usable record. Once twelve bytes no longer fit, they fit at no later occurrence either.
+  size_t at = bytes.find("CDib");
+  while (at != std::string_view::npos && bytes.size() - at >= 12) {
+    const uint32_t kind = le32(bytes, at + 4), size = le32(bytes, at + 8);
+    // Subtracting the twelve header bytes from what is left avoids an overflowing sum: a record at
+    // 100 in 1000 bytes may hold at most 888.
+    if (kind >= 1 && kind <= 4 && size != 0 && size <= bytes.size() - at - 12) {
+      const std::string_view data = bytes.substr(at + 12, size);
+      if (auto picture = picture_kind(data)) return Preview{std::string(data), *picture};
+    }
+    at = bytes.find("CDib", at + 4);
+  }
+  return std::nullopt;
 }
 
 // The end of a whole PNG starting at `start` (its IEND chunk included).
@@ -65,6 +75,42 @@
   return std::nullopt;
 }
 
+// The end of a whole JPEG starting at `start` (its end marker included). Segments are jumped over
+// by their lengths, so the end marker of a thumbnail inside the metadata is not mistaken for the
+// picture's own.
+std::optional<size_t> jpeg_end(std::string_view bytes, size_t start) {
+  size_t at = start + 2;
+  bool in_scan = false;
+  while (bytes.size() - at >= 2) {
+    if (uint8_t(bytes[at]) != 0xFF) {
+      // Only the coded data of a scan may stand between two segments.
+      if (!in_scan) return std::nullopt;
+      at = bytes.find('\xFF', at);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    const uint8_t marker = uint8_t(bytes[at + 1]);
+    if (marker == 0xD9) return at + 2;
+    if (marker == 0xFF) {
+      // A fill byte; the marker comes later.
+      ++at;
+    } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // An escaped FF or a restart marker, both part of the coded data.
+      if (!in_scan) return std::nullopt;
+      at += 2;
+    } else {
+      // A second start marker means that this picture was cut off.
+      if (marker == 0xD8 || bytes.size() - at < 4) return std::nullopt;
+      // The length counts its own two bytes but not the marker.
+      const size_t length = be16(bytes, at + 2);
+      if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+      in_scan = marker == 0xDA;
+      at += 2 + length;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Preview> embedded_png(std::string_view bytes) {
   size_t from = 0;
   while (bytes.size() - from >= 8) {
@@ -79,6 +125,17 @@
 }
 
 std::optional<Preview> embedded_jpeg(std::string_view bytes) {
+  size_t start = bytes.find(kJpegStart);
+  while (start != std::string_view::npos) {
+    if (auto end = jpeg_end(bytes, start)) return Preview{std::string(bytes.substr(start, *end - start)), PictureKind::Jpeg};
+    // Two bytes on, not three: the last FF of this start may be the first of the next.
+    start = bytes.find(kJpegStart, start + 2);
+  }
+  return std::nullopt;
+}
+
+// For streams whose segments cannot be followed: from the first start to the next end marker.
+std::optional<Preview> irregular_jpeg(std::string_view bytes) {
   const size_t start = bytes.find(kJpegStart);
   if (start == std::string_view::npos || bytes.size() - start < 4) return std::nullopt;
   const size_t end = bytes.find(std::string_view("\xFF\xD9", 2), start + 2);
@@ -97,7 +154,8 @@
 std::optional<Preview> find_legacy_skp_preview(std::string_view bytes) {
   if (auto record = dib_record(bytes)) return record;
   if (auto png = embedded_png(bytes)) return png;
-  return embedded_jpeg(bytes);
+  if (auto jpeg = embedded_jpeg(bytes)) return jpeg;
+  return irregular_jpeg(bytes);
 }
 
 std::optional<Preview> find_skp_preview(std::string bytes) {
